The march tests exercise the concave mirror only under the built-in primary. A scene may also bring its own sphere or paraboloid, and those follow a different rule: the normal is normalised, and the ray steps back out of the face before it goes on. A mistake there would go unnoticed in these tests. Please cover such scenes: where the turned rays go, that the step keeps its length, that a thick face turns a ray once, what happens at a sphere's centre, that horizontal mirrors ignore the scene's primary, and that repeated concave bounces still run into the vertex cap.

The opening comment of this test file promises where rays end on the telescope, the mirror arithmetic to the last bit, the caps and truncation at the border. It says nothing about scenes that bring their own primary, and the tests do not cover them either. The march in the horizontal-mirror test, for example, passes `kBuiltInPrimary`. `MarchRay` takes a `ScenePrimary`, though, and that can also be a sphere or a paraboloid.

The gap matters because the two kinds of primary do not share one rule. `ReflectPrimary` hands the built-in shape to `ReflectConcave`, which turns the step where the ray stands and lengthens it slightly. For the other shapes it calls `ReflectOwnPrimary`, which normalises the normal, and it then moves the position back by the incoming step. A test that pins the built-in numbers says nothing about either of those differences.

I want to check most of this through `MarchRay` rather than only through the inline functions in `Reflect.h`. Calling the rule directly proves the arithmetic, but it does not prove that the march uses the scene's primary, or that it goes on from the position that the rule has moved back. The end vertex of a marched ray shows both. I still add one direct table for `ReflectPrimary`, because a position that has or has not moved is easiest to read there.

The main fixture is a sphere centred at (400, 400). At pixel (500, 300) its normal is (100, -100) divided by its length, so a step to the right is turned straight down. This makes the step back visible as a column number. A ray that starts at (498.5, 300.5) with step (1, 0) reaches x = 500.5, is turned, and goes on from x = 499.5. It then falls through column 499 and leaves at (499, 700). Without the step back it would go down column 500 instead.

I paint the face three columns wide and five rows high for the same reason. A ray turned in place in column 500 would land on the mirror pixel below and be turned again, which is the failure that the comment in `Reflect.h` describes for thick faces. Requiring exactly two segments and a last vertex in column 499 rules that out. I run the case with a whole-pixel step and with a step of 0.25, since a step shorter than a pixel is where that comment expects trouble. The quarter-pixel ray starts at x = 499, hits at 500.0 and goes on from 499.75, which is still column 499.

The second sphere case is independent of the 45-degree geometry. A ray that leaves the centre of a sphere must come straight back. With the centre at (200, 200) and the step (0.6, 0.8), the ray starts at the middle of the centre pixel and reaches pixel (500, 600) after 500 steps. The normal there is (300, 400) over 500, so the outgoing step should be (-0.6, -0.8). The half-pixel start keeps rounding in the 500 additions well away from a pixel boundary.

For the paraboloid, the property worth pinning is the one that defines it: rays parallel to the axis go to the focus. With the vertex at (900, 350) and a focal length of 400, row 350 + h meets the curve at x = 900 - h² / 1600. The rows 390, 470, 550 and 150 therefore give the whole columns 899, 891, 875 and 875. At (875, 550) the normal is (800, 200) over its length, and the step (1, 0) becomes (-15/17, -8/17). Following that for 200 rows up moves 375 columns to the left and arrives at x = 500, the focus.

I extend that line from the mirror pixel and not from where the ray actually continues. The march steps back one pixel before it goes on, so the marched ray itself crosses the axis near x = 499. Putting a wall at the focus would mix the step back with the direction, and it would also depend on rounding at a pixel edge. Computing the crossing from `path.xs[1]`, `path.ys[1]` and the final step tests the direction alone, with a tolerance of 1e-9.

I use small tolerances for the turned steps in these tests instead of exact equality. The normalised normal goes through a square root and two divisions, and no known bit pattern has to be preserved here, so 1e-12 is tight enough to catch a wrong normal or a lengthened step. The pixel vertices are still compared exactly, because they are whole numbers.

The direct table fills in what the marches leave implicit. For a ray at the middle of the mirror pixel with step (1, 0), the tilted sphere moves it back one pixel and gives (0, 1). The paraboloid at its vertex moves it back and gives (-1, 0). The built-in mirror at (936, 350) also gives (-1, 0), but it leaves the position alone. The last case is a sphere whose centre is the mirror pixel itself. There is no normal there, so both the position and the step must stay as they were.

The horizontal-mirror test is the right place to show that a flat mirror ignores the scene's primary. I give its cases a primary that defaults to `kBuiltInPrimary`, so the two existing cases mean what they did. A third case repeats the step (0.6, 0.8) in a scene with the tilted sphere, at the same pixel (500, 300), and still expects (0.6, -0.8). If the march applied the sphere's rule there, the step would become about (0.8, 0.6), so the case can tell the two apart.

The vertex cap needs a case of its own, because a concave bounce under a scene's own sphere moves the position as well as writing a vertex. Two mirror pixels at x = 490 and x = 510, on either side of a centre at (500, 300), send a ray along row 300 to and fro without end. The first hit comes after 10 steps and each later one after 19 more, so the main cap's 90th hit falls on step 1701, below `kStepCap`. The march must therefore end with `VertexCapPassed`.

I also pin the pixel on which that ray is given up. Both caps are even, so the last counted bounce is on the left mirror: the ray hits at 490.5, goes back to 491.5, and the next step reaches 492.5. `RayPixel.x` should then be 492. A march that forgot the step back would stop at 491, so the number tests the cap and the position together.

The two shared primaries sit in an anonymous namespace just before the first tests that need them. I include `ScenePrimary.h` directly, since the file now builds primaries itself, and the opening comment gets a mention of them. No existing expectation changes, and nothing outside the tests has to move for this.

@@ -1,5 +1,7 @@
-// The march: where rays end on the telescope, the mirror arithmetic to the last bit, the caps,
-// truncation at the border. Small fixture planes are all free space but for a few pixels.
+// The march: where rays end on the telescope, the mirror arithmetic to the last bit, a scene's own
+// primaries, the caps, truncation at the border. Small fixture planes are all free space but for a
+// few pixels.
+#include "kernel/scene/ScenePrimary.h"
 #include "kernel/trace/RayMarch.h"
 #include "kernel/trace/RayState.h"
 #include "kernel/trace/Reflect.h"
@@ -130,6 +132,74 @@
     EXPECT_EQ(LastVertex(path, ray), (Vertex{static_cast<double>(static_cast<int>(x)), static_cast<double>(static_cast<int>(y))}));
 }
 
+namespace {
+
+// The normal at pixel (500, 300) is (100, -100) over its length: a ray travelling right is turned
+// straight down there.
+constexpr ScenePrimary kTiltedSphere = ScenePrimary::Sphere(400, 400, 141.42);
+// Row 350 + h meets the curve at x = 900 - h * h / 1600, and the focus is (500, 350).
+constexpr ScenePrimary kParaboloid = ScenePrimary::Paraboloid(900, 350, 400);
+
+} // namespace
+
+TEST(OwnPrimary, SphereTurnsTheRayOnceOnAThickFaceAndKeepsItsStepLength)
+{
+    struct Case {
+        const char* name;
+        double x, step;
+    };
+    const Case cases[] = {
+        {"whole-pixel step", 498.5, 1},
+        {"quarter-pixel step", 499, 0.25},
+    };
+    for (const Case& c : cases) {
+        TestPlane plane;
+        for (int x = 500; x <= 502; ++x)
+            for (int y = 300; y <= 304; ++y)
+                plane.Set(x, y, mcConcaveMirror);
+        RayPath path;
+        const MarchResult ray = MarchRay(plane.cells(), kTiltedSphere, c.x, 300.5, c.step, 0, kSecondaryVertexCap, path);
+        EXPECT_NEAR(ray.dx, 0, 1e-12) << c.name;
+        EXPECT_NEAR(ray.dy, c.step, 1e-12) << c.name;
+        EXPECT_EQ(ray.end, RayEnd::LeftPicture) << c.name;
+        ASSERT_EQ(ray.segments, 2) << c.name;
+        EXPECT_EQ((Vertex{path.xs[1], path.ys[1]}), (Vertex{500, 300})) << c.name;
+        // Turned where it stood, the ray would go down column 500 and meet the face again.
+        EXPECT_EQ(LastVertex(path, ray), (Vertex{499, 700})) << c.name;
+    }
+}
+
+TEST(OwnPrimary, SphereSendsARayFromItsCentreStraightBack)
+{
+    TestPlane plane;
+    plane.Set(500, 600, mcConcaveMirror);
+    RayPath path;
+    const MarchResult ray =
+        MarchRay(plane.cells(), ScenePrimary::Sphere(200, 200, 500), 200.5, 200.5, 0.6, 0.8, kSecondaryVertexCap, path);
+    ASSERT_EQ(ray.segments, 2);
+    EXPECT_EQ((Vertex{path.xs[1], path.ys[1]}), (Vertex{500, 600}));
+    EXPECT_NEAR(ray.dx, -0.6, 1e-12);
+    EXPECT_NEAR(ray.dy, -0.8, 1e-12);
+}
+
+TEST(OwnPrimary, ParaboloidTurnsRaysAlongItsAxisTowardsTheFocus)
+{
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {{899, 390}, {891, 470}, {875, 550}, {875, 150}};
+    for (const Case& c : cases) {
+        TestPlane plane;
+        plane.Set(c.x, c.y, mcConcaveMirror);
+        RayPath path;
+        const MarchResult ray = MarchRay(plane.cells(), kParaboloid, c.x - 10, c.y, 1, 0, kSecondaryVertexCap, path);
+        ASSERT_EQ(ray.segments, 2) << "row " << c.y;
+        EXPECT_NEAR(std::hypot(ray.dx, ray.dy), 1, 1e-12) << "row " << c.y;
+        // Drawn from the mirror pixel: the marched ray itself goes on from one step before it.
+        EXPECT_NEAR(path.xs[1] + ray.dx * (350 - path.ys[1]) / ray.dy, 500, 1e-9) << "row " << c.y;
+    }
+}
+
 TEST(Reflection, DiagonalStepsBackAndTurnsAHairShortOfAUnitStep)
 {
     TestPlane plane;
@@ -154,12 +224,14 @@
     struct Case {
         const char* name;
         double dx, dy, expectedDx, expectedDy;
+        ScenePrimary primary = kBuiltInPrimary;
     };
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the first case checks the value of the flipped
     // zero but not its sign.
     const Case cases[] = {
         {"along the mirror", 1, 0, 1, -0.0},
         {"downwards to the right", 0.6, 0.8, 0.6, -0.8},
+        {"the scene's own sphere is for concave pixels only", 0.6, 0.8, 0.6, -0.8, kTiltedSphere},
     };
     for (const Case& c : cases) {
         TestPlane plane;
@@ -167,7 +239,7 @@
         RayPath path;
         // Starting one step before the pixel's middle makes the very first step land on the
         // mirror, whatever the direction.
-        const MarchResult ray = MarchRay(plane.cells(), kBuiltInPrimary, 500.5 - c.dx, 300.5 - c.dy, c.dx, c.dy, kSecondaryVertexCap, path);
+        const MarchResult ray = MarchRay(plane.cells(), c.primary, 500.5 - c.dx, 300.5 - c.dy, c.dx, c.dy, kSecondaryVertexCap, path);
         EXPECT_EQ(ray.dx, c.expectedDx) << c.name;
         EXPECT_EQ(ray.dy, c.expectedDy) << c.name;
         ASSERT_EQ(ray.segments, 2) << c.name;
@@ -191,6 +263,31 @@
     EXPECT_DOUBLE_EQ(dy, -0.8);
 }
 
+TEST(OwnPrimary, TheRuleStepsBackWhereItTurnsTheRayAndTheBuiltInOneDoesNot)
+{
+    struct Case {
+        const char* name;
+        ScenePrimary primary;
+        int px, py;
+        double back, expectedDx, expectedDy;
+    };
+    // Each ray stands at the middle of the pixel, having come by the step (1, 0).
+    const Case cases[] = {
+        {"sphere at 45 degrees", kTiltedSphere, 500, 300, 1, 0, 1},
+        {"paraboloid at its vertex", kParaboloid, 900, 350, 1, -1, 0},
+        {"sphere at its centre, where there is no normal", ScenePrimary::Sphere(500, 300, 50), 500, 300, 0, 1, 0},
+        {"built-in mirror at its vertex", kBuiltInPrimary, 936, 350, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        double x = c.px + 0.5, y = c.py + 0.5, dx = 1, dy = 0;
+        ReflectPrimary(x, y, dx, dy, c.px, c.py, c.primary);
+        EXPECT_EQ(x, c.px + 0.5 - c.back) << c.name;
+        EXPECT_EQ(y, c.py + 0.5) << c.name;
+        EXPECT_NEAR(dx, c.expectedDx, 1e-12) << c.name;
+        EXPECT_NEAR(dy, c.expectedDy, 1e-12) << c.name;
+    }
+}
+
 namespace {
 
 // A row of horizontal mirrors at y = 300 from x = 501 on, then free space or a wall.
@@ -245,6 +342,20 @@
     }
 }
 
+TEST(VertexCap, ARayBetweenFacingConcaveMirrorsIsAbandonedToo)
+{
+    // Both pixels face the centre, so the ray goes to and fro along row 300, 19 steps a crossing.
+    TestPlane plane;
+    plane.Set(490, 300, mcConcaveMirror).Set(510, 300, mcConcaveMirror);
+    for (const int cap : {kSecondaryVertexCap, kMainVertexCap}) {
+        RayPath path;
+        const MarchResult ray = MarchRay(plane.cells(), ScenePrimary::Sphere(500, 300, 10), 500.5, 300.5, 1, 0, cap, path);
+        EXPECT_EQ(ray.end, RayEnd::VertexCapPassed) << "cap " << cap;
+        // Both caps are even, so the last mirror is the left one: back to 491.5, then one step on.
+        EXPECT_EQ(RayPixel.x, 492) << "cap " << cap;
+    }
+}
+
 TEST(StepCap, ThreeThousandStepsAndNotOneMore)
 {
     struct Case {
